Fill-rate settings for the desktop test adverts should accept percentages. Today "25%" in ad_fill_rate, or in a per-format setting such as ad_fill_rate_rewarded, ends up as a rate of 1, so a run meant to miss most fills never misses one, and nothing points to the mistake. "25%" should mean the same as "0.25". Values without a percent sign must keep their present meaning.

NumberSetting hands the setting's text to std::stod and needs only a leading number, so whatever follows the number is dropped. That is deliberate for times, where "300ms" reads as 300. For a fill rate it does harm, because the percent sign changes what the number means. TuningFromSettings reads both ad_fill_rate and the per-format settings through NumberSetting, then clamps the result to 0..1. Any percentage of 1 or more therefore becomes a certain fill, which is the opposite of what someone simulating poor fill wants.

With ad_fill_rate set to "25%", fillAll is 25 today. It passes the fillAll >= 0.0 check, is stored for the three formats, and the clamp turns it into 1.0 for any format without its own setting. With the percent sign understood, fillAll is 0.25 and the clamp leaves it alone. Likewise, ad_fill_rate_rewarded set to "40 %" gives 40 and then 1.0 now, and will give 0.4, because I allow spaces before the sign.

The obvious shortcut is to treat any rate above 1 as a percentage. I reject it because a plain "25" clamps to 1.0 today and would silently change, and because "1" would be ambiguous. Handling the sign inside NumberSetting is no better, since that function also reads times, where a percentage has no meaning. Dividing the result of NumberSetting afterwards does not work either: with text such as "abc%" the function returns the fallback, and the fallback must not be divided by 100. So the parsing moves into LeadingNumber, which returns an empty optional when there is no usable number and otherwise also passes back the text after it. NumberSetting becomes a thin wrapper with the same results as before, and RateSetting looks at the remaining text for the sign.

The edge cases fall out of the existing checks. "150%" becomes 1.5 and clamps to 1.0. A negative general rate such as "-5%" becomes -0.05, which still fails the fillAll >= 0.0 check and counts as not set, as a negative number does today. A negative per-format rate still clamps to 0. Infinity, NaN and unreadable text still give the fallback, whether or not a percent sign follows. The fallback of a per-format setting is already a fraction, so RateSetting returns it untouched.

AdNetworkTest already assigns the result of TuningFromSettings to a provider's tuning, so a test can set the texts and inspect fillRate directly. It should pin down that "25%" and "0.25" give the same rate through the general setting, and that a per-format percentage wins over the general one. It should also check that a plain "25" still gives 1.0 and that "abc%" leaves the default. A load time of "300ms" should still read as 300, to guard the shared parsing.

@@ -39,21 +39,41 @@
     return static_cast<std::int64_t>(ms * (engine::Clock::TICKS_PER_SECOND / 1000.0));
 }
 
-// A setting read as a number, or the fallback when missing or not a number.
-double NumberSetting(const std::string& key, double fallback) {
+// The number a setting starts with, and in rest the text after it. Empty when the setting is
+// missing or not a number.
+std::optional<double> LeadingNumber(const std::string& key, std::string& rest) {
     const Settings& s = Settings::Instance();
-    if (!s.Has(key)) return fallback;
+    if (!s.Has(key)) return std::nullopt;
     const std::string text = s.Get(key);
     try {
         std::size_t used = 0;
         double v = std::stod(text, &used);
         // Only a leading number is required, so "300ms" reads as 300. Infinity and NaN parse too,
-        // but they would spoil the later casts and clamps, so they give the fallback.
-        if (used == 0 || !std::isfinite(v)) return fallback;
+        // but they would spoil the later casts and clamps, so they count as not a number.
+        if (used == 0 || !std::isfinite(v)) return std::nullopt;
+        rest = text.substr(used);
         return v;
     } catch (...) {
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+
+// A setting read as a number, or the fallback when missing or not a number.
+double NumberSetting(const std::string& key, double fallback) {
+    std::string rest;
+    return LeadingNumber(key, rest).value_or(fallback);
+}
+
+// A setting read as a fraction, or the fallback when missing or not a number. A percent sign after
+// the number divides it by 100, so "25%" and "25 %" read as 0.25. The result is not clamped.
+double RateSetting(const std::string& key, double fallback) {
+    std::string rest;
+    const std::optional<double> v = LeadingNumber(key, rest);
+    // The fallback is a fraction already, so it is never divided.
+    if (!v) return fallback;
+    const std::size_t mark = rest.find_first_not_of(' ');
+    const bool percent = mark != std::string::npos && rest[mark] == '%';
+    return percent ? *v / 100.0 : *v;
 }
 
 engine::Node& Placed(engine::Node& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 size,
@@ -92,7 +112,7 @@
     // The fallbacks -2 and -1 mean "not set" for the two settings that cover all formats. A load
     // time of -1 is a real value: the load never finishes.
     const double loadAll = NumberSetting("ad_load_ms", -2.0);
-    const double fillAll = NumberSetting("ad_fill_rate", -1.0);
+    const double fillAll = RateSetting("ad_fill_rate", -1.0);
     for (int i = 0; i < 3; ++i) {
         if (loadAll > -2.0) t.loadMs[i] = static_cast<int>(loadAll);
         if (fillAll >= 0.0) t.fillRate[i] = fillAll;
@@ -101,7 +121,7 @@
         // ad_load_ms 500 and ad_load_ms_banner -1, full-screen adverts load in 500 ms and banners
         // never do.
         t.loadMs[i] = static_cast<int>(NumberSetting("ad_load_ms_" + name, t.loadMs[i]));
-        t.fillRate[i] = std::clamp(NumberSetting("ad_fill_rate_" + name, t.fillRate[i]), 0.0, 1.0);
+        t.fillRate[i] = std::clamp(RateSetting("ad_fill_rate_" + name, t.fillRate[i]), 0.0, 1.0);
     }
     t.interstitialCloseAfterSeconds =
         std::max(0.0, NumberSetting("ad_interstitial_close_after_s", t.interstitialCloseAfterSeconds));
